When crash capture fails, the log says too little or the wrong thing. A crash file path too long for the prepared buffers is silently cut, so the crash lands where the next start never looks. It should be reported, and no file opened. A failed open and a refused alternate signal stack should be logged with the system's reason. At the next start, an existing crash file that cannot be opened, set aside or removed should be logged too. The "set aside" line should appear only when that happened, and should state what was wrong with the file.

The handlers cannot report anything themselves, so whatever goes wrong with crash capture has to be said either in `install()` or at the next start. Today both ends lose information. `install()` logs only that a path cannot be written, `takePendingCrash` claims a file was set aside without looking at the result of the rename, and `discardPendingCrash` fills an `error_code` that it never reads.

The worst case is the path length. `install()` copies `finalPath` and `partialPath` with `snprintf` into arrays of 512 bytes and ignores the return values. For a `finalPath` of 600 bytes, both copies are cut to the same first 511 bytes, because the ".partial" suffix starts beyond the cut. If the full partial name can be opened at all, the later rename still has the same cut source and destination, and the crash sits under a name that `crashFilePath()` does not return. Nothing is logged.

Near the limit the behaviour is uneven. A `finalPath` of 508 bytes gives a `partialPath` of 516, which is cut to end in ".pa". That does not work today, because the open uses the full name while the rename looks for the cut one. At 511 bytes the cut partial name even equals the final name, so the rename has one name for both ends and the new crash stays under the full partial name. Refusing every partial path that does not fit in 512 bytes would, however, turn away lengths such as 508 whose final path still fits.

So I make `partialPath` 520 bytes: up to 511 bytes of final path, 8 for ".partial" and one for the terminator. After that, one comparison of `finalPath.size()` with the size of its array decides for both names. Lengths up to 511 are copied whole, and from 512 upwards `install()` logs the path with the limit of 511 bytes and opens nothing. `gPrepared.fd` then probably keeps a negative initial value, which should be the same state that a failed open leaves behind. I prefer this to a heap string, since the arrays exist so that the handler can rename without allocating.

The failed open already has a log line, and it only lacks the reason. A missing folder and a folder without write permission read the same today. I keep the text and append `std::strerror(errno)`, evaluated as an argument right after `::open` fails, before the log function can change `errno`. For the known errors the text is a plain message that is copied into the log line, which is enough here.

The result of `sigaltstack` is ignored as well. The call can fail, for example with `ENOMEM` when the system's minimum signal stack is larger than the 64 KiB given here. The handlers still work for ordinary faults in that case, so `install()` should carry on. What is lost is capture after a stack overflow on the installing thread, and the new line says exactly that. I leave the `sigaction` loop alone: its signals are fixed and its arguments are valid, so a check there would hardly ever speak.

In `takePendingCrash`, a stream that does not open returns `std::nullopt` without a word. That is right when there is no crash file, which is the ordinary start, and it must stay silent. It is wrong when the file exists but permissions forbid reading it, because a recorded crash is then skipped with no trace. The `errno` left by the failed open separates the two: `ENOENT` stays quiet, and any other value is logged. The return value is `std::nullopt` in both cases, so `PulseInternal`, which takes the crash at start, gets what it gets now.

For a file without its header or its "end" line, I keep the beginning of the present message and append the cause. A file that starts with "pulse-crash 1" but stops before "end" gives "could not be read; set aside" today, and will give "could not be read; set aside: no end line". An empty file gives "no header line". If the stream went bad, the cause is "reading failed", since missing lines are then only a consequence. The cause is taken before `in.close()`, while the stream still describes the reading. When the rename fails, a different line says that the file could not be set aside and why, because the same file will be met again at the next start.

`discardPendingCrash` matters for a similar reason. `PulseInternal` takes the crash and discards it, so a file that cannot be removed is probably recorded again as a new error at every start. `fs::remove` does not set the error code for a missing file, so checking `ec` adds no noise when there is nothing to discard. I only report the failure, since there is no better action to take here.

A test can pin most of this through the log sink. A crash file without "end" should log the cause and leave a ".damaged" file. With a non-empty folder standing at the ".damaged" name, the rename fails, and the log must not claim that the file was set aside. A non-empty folder at the crash path should make `discardPendingCrash` log a line, while a missing file should log nothing in either function. The path limit is harder to reach, because `install()` does its work once per process, so it needs a process of its own.

@@ -65,7 +65,8 @@
     // written twice.
     int fd = -1;
     // Fixed arrays rather than std::string, so the handler can rename without allocating.
-    char partialPath[512] = {};
+    // partialPath has room for a full finalPath plus the 8 characters of ".partial".
+    char partialPath[520] = {};
     char finalPath[512] = {};
     Image images[kMaxImages];
     int imageCount = 0;
@@ -551,12 +552,23 @@
 
     const std::string finalPath = crashFilePath().string();
     const std::string partialPath = finalPath + ".partial";
-    std::snprintf(gPrepared.finalPath, sizeof gPrepared.finalPath, "%s", finalPath.c_str());
-    std::snprintf(gPrepared.partialPath, sizeof gPrepared.partialPath, "%s", partialPath.c_str());
-    // The file is created now so the handler only has to write. O_TRUNC empties a partial file
-    // left by an earlier run. If opening fails, the handlers write nothing.
-    gPrepared.fd = ::open(partialPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (gPrepared.fd < 0) platform::logf("PLOG: crash capture cannot write %@", partialPath);
+    // A cut path would put the crash where takePendingCrash never looks, so a path that does not
+    // fit is reported and nothing is opened. When finalPath fits, partialPath fits too.
+    if (finalPath.size() >= sizeof gPrepared.finalPath) {
+        platform::logf("PLOG: crash capture cannot write %@: the path is longer than %zu bytes",
+                       finalPath, sizeof gPrepared.finalPath - 1);
+    } else {
+        std::snprintf(gPrepared.finalPath, sizeof gPrepared.finalPath, "%s", finalPath.c_str());
+        std::snprintf(gPrepared.partialPath, sizeof gPrepared.partialPath, "%s",
+                      partialPath.c_str());
+        // The file is created now so the handler only has to write. O_TRUNC empties a partial
+        // file left by an earlier run. If opening fails, the handlers write nothing.
+        gPrepared.fd = ::open(partialPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (gPrepared.fd < 0) {
+            platform::logf("PLOG: crash capture cannot write %@: %@", partialPath,
+                           std::strerror(errno));
+        }
+    }
     // The prefix is rendered now, so at crash time the handler only copies its bytes.
     gPrefix.store(new std::string(renderPrefix(info)));
 
@@ -571,7 +583,10 @@
     stack_t ss{};
     ss.ss_sp = gPrepared.stackMemory;
     ss.ss_size = kStack;
-    sigaltstack(&ss, nullptr);
+    // Without it the handlers still catch every fault that leaves room on the normal stack.
+    if (sigaltstack(&ss, nullptr) != 0) {
+        platform::logf("PLOG: crash capture will miss stack overflows: %@", std::strerror(errno));
+    }
 
     struct sigaction sa {};
     sa.sa_sigaction = onSignal;
@@ -602,7 +617,15 @@
 std::optional<PAUncaughtExceptionHandler::Crash> PAUncaughtExceptionHandler::takePendingCrash() {
     const fs::path file = crashFilePath();
     std::ifstream in(file);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // No file is the ordinary case: the last run did not crash. Anything else hides a crash.
+        const int error = errno;
+        if (error != ENOENT) {
+            platform::logf("PLOG: the crash file %@ could not be opened: %@", file.string(),
+                           std::strerror(error));
+        }
+        return std::nullopt;
+    }
     Crash crash;
     std::string line;
     bool header = false, complete = false;
@@ -641,10 +664,21 @@
     // Without the header line or the closing "end" line, the file is renamed to ".damaged" so it
     // is not read again.
     if (!header || !complete) {
+        // A read error comes first, since missing lines are then only its consequence.
+        const char* cause = in.bad()  ? "reading failed"
+                            : !header ? "no header line"
+                                      : "no end line";
         in.close();
         std::error_code ec;
         fs::rename(file, file.string() + ".damaged", ec);
-        platform::logf("PLOG: the crash file %@ could not be read; set aside", file.string());
+        if (ec) {
+            // The file is still in place, so the next start meets it again.
+            platform::logf("PLOG: the crash file %@ could not be read (%@) nor set aside: %@",
+                           file.string(), cause, ec.message());
+        } else {
+            platform::logf("PLOG: the crash file %@ could not be read; set aside: %@",
+                           file.string(), cause);
+        }
         return std::nullopt;
     }
     return crash;
@@ -652,7 +686,13 @@
 
 void PAUncaughtExceptionHandler::discardPendingCrash() {
     std::error_code ec;
-    fs::remove(crashFilePath(), ec);
+    const fs::path file = crashFilePath();
+    // A missing file sets no error. A file that stays is taken again at the next start.
+    fs::remove(file, ec);
+    if (ec) {
+        platform::logf("PLOG: the crash file %@ could not be removed: %@", file.string(),
+                       ec.message());
+    }
 }
 
 // Opens each image file at most once through the files map. Each line has the index padded to 4,
